Drawing a graph about a pivot only lands on the plain, mirrored or stretched draw when the angle is exactly 0. A sprite that spins through a full turn, or swings and comes back to almost 0 through rounding, therefore takes the turned draw in a pose that looks the same as its resting one, and its pixels can differ. Please make pivot draws, with int and float positions alike, treat whole turns and angles negligibly close to them, including those close to 0, as no turn. Angles that visibly move the graph must still turn it.

DrawAboutPivot picks its case by comparing angle with 0.0 exactly. With angle 0.0 and scale 1.0 it subtracts the pivot from the position and uses the unturned draw, and with angle 0.0 and another scale it computes a stretched rectangle. Any other angle fails both conditions, and that includes 2π, which describes the same pose as 0. Programs reach such angles easily: an animation adds a step per frame until the angle passes a full turn, and a swing that adds 0.1 and 0.2 and then takes away 0.3 ends at about 5.6e-17 instead of 0.

The need is for a graph in its resting pose to be drawn the same way however the angle got there. The turned draw does its own sampling, so it probably does not match the plain draw pixel for pixel, and a sprite could change slightly on the frame where it completes a turn. It is probably also the more expensive draw, but consistency is the reason to do this.

Reducing the angle modulo 2π and still comparing with 0.0 would not be enough. It catches the double nearest to 2π and misses a float angle, a sum of steps or a constant typed as 6.28318. So I take std::remainder against the full turn, which gives the signed distance to the nearest whole number of turns and treats both directions alike, and then ask whether that distance matters. A fixed angular tolerance on its own is a poor answer, because the same angle that is invisible on a small icon shifts the far corner of a heavily scaled graph. What matters is how far a corner travels, which is the remaining angle times the distance from the pivot to the farthest corner times the scale. I accept less than a 64th of a pixel.

The travel test alone has a hole at the other end. With a scale of 0, or one very near it, no corner travels at all, so an angle of 1.0 would count as upright and move to the stretched case. I therefore also require the remaining angle to be below 1e-4. At scale 1.0 the angular limit is the stricter one until the farthest corner is about 156 pixels from the pivot, and beyond that the travel limit takes over.

Take a graph of 100 by 60 with pivot (50, 30), drawn at (200, 100) with scale 1.0 and angle 6.28318. Today angle == 0.0 is false, so neither unturned case applies. With the new test the remainder is about 5.3e-6, the farthest corner is about 58.3 pixels from the pivot, and the travel is about 0.0003 pixels, so the graph goes to the plain draw at (150, 70), exactly as with angle 0. With scale 2.0 it reaches the stretched case with the rectangle (100, 40) to (300, 160). An angle of 0.001 is above 1e-4 and still turns the graph.

The exact comparison with 0.0 has to stay as the first check in the helper. With an infinite scale the travel for angle 0 would be zero times infinity, which is not a number, and a case that is upright today would stop being so. An angle that is infinite or not a number gives a remainder that is not a number. I write the limit as !(rest < kStillAngle) so that such an angle counts as turning, which is how the present comparison treats it.

Both conditions in DrawAboutPivot must use the same answer, otherwise a full turn at scale 1.0 and one at scale 2.0 would be handled differently. I compute it once, after the graph's size is known, because the corner distance needs the width and height. The template serves int and float positions, so both pivot entry points gain the behaviour together. The depth-writing code calls the centre-based rotated draw directly rather than a pivot draw, so this leaves it alone.

A test should pin down that angles of 2π, −2π and 5.6e-17 give the same result as 0 for int and float positions, with and without turn, at scale 1.0 and at another scale. It should also check that 0.001 still turns, that an angle of 1.0 with scale 0 is not taken as upright, and that a remainder of 5e-5 turns a graph whose farthest corner is 1000 pixels away, since that corner would travel 0.05 pixels.

@@ -1,8 +1,9 @@
 // Graphs drawn scaled and rotated: about their centre placed at a point (the one rotating
 // body), about any pivot of the graph (falling back to the plain, mirrored and stretched draws
-// when nothing turns), and a rectangle of a graph turned about its centre.
+// when nothing turns, as after whole turns), and a rectangle of a graph turned about its centre.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -17,6 +18,14 @@
 
 // Margin around the turned corners' box: the rotated blit may touch pixels a little outside.
 constexpr double kRotatedMargin = 5.0;
+
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+// What is left of an angle after its whole turns counts as no turn below both limits: the
+// farthest corner's way in pixels, and the angle itself (a graph scaled to almost nothing has
+// corners that hardly move at any angle).
+constexpr double kStillPixels = 1.0 / 64.0;
+constexpr double kStillAngle = 1e-4;
 
 // The turned graph's corners about its centre at (ix, iy), widened by the margin.
 Rect RotatedRect(const GraphRecord& g, int ix, int iy, double scale, float sine, float cosine) {
@@ -40,12 +49,27 @@
     return r;
 }
 
-// The three cases of a pivot draw, for int and float positions alike.
+// Whether a w by h graph turned by the angle about its pivot (cx, cy) stands as it does unturned:
+// the angle is 0, or so near a whole number of turns that no corner moves visibly. False for an
+// angle that is infinite or not a number.
+bool StandsUpright(double angle, double scale, int w, int h, double cx, double cy) {
+    if (angle == 0.0) return true;
+    const double rest = std::fabs(std::remainder(angle, kFullTurn));
+    if (!(rest < kStillAngle)) return false;
+    // The farthest corner from the pivot moves the most.
+    const double reachX = std::max(std::fabs(cx), std::fabs(w - cx));
+    const double reachY = std::max(std::fabs(cy), std::fabs(h - cy));
+    return rest * std::hypot(reachX, reachY) * std::fabs(scale) < kStillPixels;
+}
+
+// The three cases of a pivot draw, for int and float positions alike: upright in its own size,
+// upright and scaled, and turned.
 template <class T>
 int DrawAboutPivot(T x, T y, T cx, T cy, double scale, double angle, int graph, int transparent, int turn) {
     int w = 0, h = 0;
     GetGraphWidthHeight_NoLock(graph, &w, &h);
-    if (angle == 0.0 && scale == 1.0) {
+    const bool upright = StandsUpright(angle, scale, w, h, cx, cy);
+    if (upright && scale == 1.0) {
         T px, py;
         if constexpr (std::is_same_v<T, int>) {
             // A corner past the int range lies off every surface: its end of the range will do.
@@ -63,7 +87,7 @@
             return turn ? DrawGraphMirroredFloat_NoLock(px, py, graph, transparent)
                         : DrawGraphAtFloat_NoLock(px, py, graph, transparent);
     }
-    if (angle == 0.0) {
+    if (upright) {
         float left = float(x - cx * scale), top = float(y - cy * scale);
         float right = float(left + w * scale), bottom = float(top + h * scale);
         if (turn) std::swap(left, right);
